The tests for the command printer destination say little about what a user of `|command` depends on. Nothing checks that the command's own messages, from standard output and standard error, are kept whether it succeeds, exits with an error or is killed. Nothing checks either that the command stays unstarted until something is printed, that quotes, `$` and `*` in its setting reach it literally, or that only a command is reported as able to wait. Please cover these promises, so that a regression shows up in the tests and not as a lost printer message.

The printer destination can be a command, and the console relies on more of it than the bytes arriving on standard input. `CommandPrinterPort` also promises to keep what the command writes, to start it only at the first write, to pass its words without a shell, and to answer `may_wait()` with true. The tests concentrate on the delivered bytes and on the error messages. A change that dropped the command's messages, for instance, would pass unnoticed.

The messages matter most. When a spooler says why it refused a job, `command_output()` is the one way for that text to reach the user once the screen is given back. The test with the script that kills itself checks the close message and the write message, but it never asks what the command said. Its script says nothing either, so there is nothing to ask about.

I want one test that runs the same talking script with three endings: `exit 0`, `exit 3` and `kill -KILL $$`. The script writes `paper low` to standard output and `ink low` to standard error before it ends. The expected close messages are an empty string for the first ending and `Device Fault` for the other two. In all three cases both texts must be found in `command_output()`.

The script has to read its whole input before it speaks. If it ended at once, the write could fail or succeed depending on timing, and unread bytes would be a fault in themselves. With `cat > /dev/null` first, the small write of `x\r\n` must succeed and only the ending decides the result of the close. The existing killed-script test keeps its immediate death, because that race is a case worth having, and its checks stay as they are.

I look for the two texts with `find` and do not compare the entire output. The interface promises that the output is kept, but it does not promise how the two streams are ordered against each other. An exact comparison would turn that order into a requirement nobody has stated. I stream the output into the failure message, so that a miss shows what was really kept.

Starting late is the second promise. A run that prints nothing must not launch the user's spooler. A script that creates a file beside itself as soon as it runs makes this observable: the file name is the script's path with `.started` appended. A port that is closed without a write must close without an error, have no command output and leave no such file. A second port that receives one byte must leave the file behind, which proves that the marker works and that its absence meant something.

The third promise is that there is no shell. The table of settings already has `|lpr`, a row with repeated blanks and a tab, and a bare `|`, but none of these rows contains a character that a shell would treat specially. For the setting `|lpr "a b" $X` the new row expects the four words `lpr`, `"a`, `b"` and `$X`. If somebody added quote handling to the splitting, the present rows would still hold, whereas this one would fail. The row `|lpr|cat >x` does the same for pipes and redirection, with the words `lpr|cat` and `>x`.

Where the bar stands in the setting deserves rows too. Only a setting that starts with `|` is a command, so `out|lpr` names a file, and so does ` |lpr` with its leading blank. This agrees with the row for ` x`, where the blank stays part of the file name. No port in this loop is written to, so no file with such an odd name is created.

The table only proves how the setting is split, and not what the program receives. I therefore also run a script that prints each argument between angle brackets. For arguments given as `-P  $HOME * "a b"` the output must contain `<-P><$HOME><*><"a><b">`. A port that went through a shell would replace `$HOME`, expand `*` where files match, and join `"a b"` into one argument, so a single comparison catches all three.

For `may_wait()` I put one check in the settings loop, right after the port is made: the answer must equal `c.file == nullptr`. That covers every row without a separate test, and it ties the answer to the kind of destination. The console asks this once per port, so a wrong answer would last for the whole run.

The test that sends a large block through `dd` can also cover the plain path. A command port does not override `room_in_memory()` or `write_plain()`, so the room must be 0 and a plain piece must arrive like any other. Today the expected file is `first\r\n` followed by 200000 `x` bytes; with the plain piece it ends in `last\r\n` as well. Since `dd` runs with `status=none`, it has nothing to say, and `command_output()` must be empty. This complements the talking script, because a port that invented output would fail here.

Several of these tests need an executable script, and the killed-script test already builds one by hand from a stream and `fs::permissions`. I would rather move those steps into a fixture helper, `make_script`, than repeat them in each test. It writes the `#!/bin/sh` line and the body, closes the file before setting the permissions, and returns the path. The killed-script test then produces the same script text, `#!/bin/sh` followed by `kill -KILL $$`, through the helper. No production code has to change, since all of these expectations follow from what the port interface already states.

@@ -30,6 +30,14 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes a shell script that can be run as a command; returns its path.
+  std::string make_script(const char* name, const std::string& body) const {
+    const std::string file = path(name);
+    { std::ofstream(file) << "#!/bin/sh\n" << body; }
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
@@ -54,10 +62,17 @@
       {"|lpr", nullptr, {"lpr"}},
       {"|  lpr  -P\tdesk ", nullptr, {"lpr", "-P", "desk"}},
       {"|", nullptr, {}},
+      // Only a bar at the very start makes a command.
+      {"out|lpr", "out|lpr", {}},
+      {" |lpr", " |lpr", {}},
+      // No shell: quotes, variables, pipes and redirections are plain text.
+      {"|lpr \"a b\" $X", nullptr, {"lpr", "\"a", "b\"", "$X"}},
+      {"|lpr|cat >x", nullptr, {"lpr|cat", ">x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     std::unique_ptr<PrinterPort> port = make_printer_port(c.setting);
+    EXPECT_EQ(port->may_wait(), c.file == nullptr);  // only a command can
     if (c.file != nullptr) {
       auto* file = dynamic_cast<FilePrinterPort*>(port.get());
       ASSERT_NE(file, nullptr);
@@ -162,14 +177,42 @@
   }
 }
 
+TEST_F(PrinterPorts, CommandIsStartedOnlyWhenWrittenTo) {
+  // The script leaves a file beside itself as soon as it runs.
+  const std::string script = make_script("mark.sh", ": > \"$0.started\"\ncat > /dev/null\n");
+  const std::string setting = "|" + script;
+  std::unique_ptr<PrinterPort> unused = make_printer_port(setting.c_str());
+  EXPECT_EQ(unused->close().message(), "");
+  EXPECT_EQ(unused->command_output(), "");
+  EXPECT_FALSE(fs::exists(script + ".started"));
+
+  std::unique_ptr<PrinterPort> port = make_printer_port(setting.c_str());
+  EXPECT_EQ(port->write("x").message(), "");
+  EXPECT_EQ(port->close().message(), "");
+  EXPECT_TRUE(fs::exists(script + ".started"));
+}
+
+TEST_F(PrinterPorts, CommandGetsItsWordsAsTheyStand) {
+  const std::string script = make_script("words.sh", "cat > /dev/null\nprintf '<%s>' \"$@\"\n");
+  std::unique_ptr<PrinterPort> port =
+      make_printer_port(("|" + script + " -P  $HOME * \"a b\"").c_str());
+  EXPECT_EQ(port->write("x").message(), "");
+  EXPECT_EQ(port->close().message(), "");
+  const std::string output = port->command_output();
+  EXPECT_NE(output.find("<-P><$HOME><*><\"a><b\">"), std::string::npos) << output;
+}
+
 TEST_F(PrinterPorts, CommandGetsTheBytesOnItsStandardInput) {
   const std::string out = path("out");
   std::unique_ptr<PrinterPort> port = make_printer_port(("|dd of=" + out + " status=none").c_str());
   std::string big(200000, 'x');  // more than a pipe holds at once
   EXPECT_EQ(port->write("first\r\n").message(), "");
   EXPECT_EQ(port->write(big).message(), "");
+  EXPECT_EQ(port->room_in_memory(), 0u);  // a command is handed each piece as it comes
+  EXPECT_EQ(port->write_plain("last\r\n").message(), "");
   EXPECT_EQ(port->close().message(), "");
-  EXPECT_EQ(contents(out), "first\r\n" + big);
+  EXPECT_EQ(contents(out), "first\r\n" + big + "last\r\n");
+  EXPECT_EQ(port->command_output(), "");  // it had nothing to say
 }
 
 TEST_F(PrinterPorts, CommandThatCannotStartIsUnavailable) {
@@ -188,6 +231,32 @@
   std::string close_error = port->close().message();
   EXPECT_TRUE(write_error.empty() || write_error == "Device Fault") << write_error;
   EXPECT_EQ(close_error, "Device Fault");
+}
+
+// What a command says, on either stream, is there for the user after the
+// close, whether the command went well or not.
+TEST_F(PrinterPorts, CommandMessagesAreKeptHoweverItEnds) {
+  struct Case {
+    const char* ending;
+    const char* close_error;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "Device Fault"},
+      {"kill -KILL $$", "Device Fault"},
+  };
+  // It reads all its input first, so that only its ending is judged.
+  const std::string talk = "cat > /dev/null\necho paper low\necho ink low >&2\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string script = make_script("talk.sh", talk + c.ending + "\n");
+    std::unique_ptr<PrinterPort> port = make_printer_port(("|" + script).c_str());
+    EXPECT_EQ(port->write("x\r\n").message(), "");
+    EXPECT_EQ(port->close().message(), c.close_error);
+    const std::string output = port->command_output();
+    EXPECT_NE(output.find("paper low"), std::string::npos) << output;
+    EXPECT_NE(output.find("ink low"), std::string::npos) << output;
+  }
 }
 
 TEST_F(PrinterPorts, CommandThatStopsReadingIsAFault) {
@@ -203,9 +272,7 @@
 
 TEST_F(PrinterPorts, CommandKilledBySignalIsAFault) {
   // A script that stops itself with SIGKILL: it exits with no status.
-  const std::string script = path("die.sh");
-  { std::ofstream(script) << "#!/bin/sh\nkill -KILL $$\n"; }
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script = make_script("die.sh", "kill -KILL $$\n");
   std::unique_ptr<PrinterPort> dying = make_printer_port(("|" + script).c_str());
   std::string write_error = dying->write("x").message();
   EXPECT_EQ(dying->close().message(), "Device Fault");
